When the user picks a delimiter or changes the header box, the text parser promises to keep that choice and stop guessing the setting. The tests around the page's feed-back round check the quote and multi-line choices this way, but none of those checks covers a chosen delimiter, or a header box the user clears. If either choice were silently overwritten by a new guess, the user's columns would come out wrong. Please cover both choices, including a further feed-back round after a delimiter choice, and show that a new start row makes the parser guess the delimiter again.

TTxtReadParser documents that a header, column count, delimiter or quote the user changed is pinned and no longer guessed, and that a new file, encoding or start row asks for every guess again. The checks I am working next to play through part of that. One feeds the guesses back and then sets Params.Quote to an apostrophe, one feeds them back and then clears Params.MultiLine, and one sets Params.Quote to a double quote. None of these sequences asks what GetDetectedDelimiter returns after the user picks a different delimiter, or what GetDetectedHeader returns after the user clears the box.

That gap matters because of how the page uses the parser: it copies the guesses into the settings before its next Parse. If the parser kept reporting its own guess after the user chose something else, the next round would overwrite the choice without any error. The columns would simply be split at the wrong character. A useful test therefore has to include the feed-back step after the choice, and not only read the getter once.

The sample file needs some care. I want a text where guessing would give a different delimiter from the one the user picks, otherwise a pinned value and a fresh guess look the same. With "units;price,tax" over "1;2,3", the first Parse should report ';' although ParamsFor sets a comma. Both characters split both lines into two values, which is the same shape as the existing "'id';'full,name'" sample, where ';' is expected as well. If the user then picks the comma and the pin fails, the guess falls back to ';' and the check catches it.

The same text also keeps the other settings steady while the delimiter changes. The column count is 2 with either character. The header guess should be true with either one, because "units" stands over 1 when splitting at ';' and "tax" stands over 3 when splitting at ','. That way the only thing that differs between two calls is the setting under test, which suits a parser that applies the one setting that changed since the last call.

With those values, the sequence is easy to follow. After the first round Params.Delimiter is ';'. Setting it to ',' must make GetDetectedDelimiter return ',' and GetColumnNames return "units;price" and "tax", since the names are rebuilt from the settings. Another feed-back round and Parse must still give ','. Clearing Params.Header must then make GetDetectedHeader return false, where the guess was true, and must leave the comma in place. Finally, StartRow 2 leaves only "1;2,3" as the sample, and the delimiter must be guessed as ';' again.

The new test needs the feed-back step twice, and that step exists today as a local lambda in the column-name test and as hand-written assignments in the quote and multi-line tests. Adding yet another spelling would be the wrong direction, so I move it into the TxtReadParserTest fixture as a static function that takes the parser and the settings. The lambda captures its Parser, so it cannot be shared between tests as it stands. The three places I touch can then call the shared version, and they keep their expectations unchanged.

These three copies differ in one respect: of the three, only the one in the multi-line test copies GetDetectedMultiLine. The shared function has to copy it too, because that test depends on it. For the other two tests this should change nothing. Their Params.MultiLine starts as false, and the quoted values in "'id';'full,name'" close on their own line, while the quote test starts at row 2 of its file, after the only quoted line. The guess there is therefore false as well, and the settings passed on are the same as before.

I considered adding the delimiter and header choices to the end of the column-name test instead. That test already pins the quote and then moves to a second file, so a failure there would be harder to attribute, and its sample mixes quoting into the question. A separate test with an unquoted file isolates the two choices. After the start row changes I check only the delimiter: the line "1;2,3" holds figures, so its header guess is false just like the user's choice, and an assertion on it could not tell the two apart.

@@ -29,6 +29,14 @@
         const std::string File = Dir.File("f" + std::to_string(++Count) + ".txt");
         testsupport::WriteFile(File, Text);
         return File;
+    }
+    /// Copies the guesses into the settings, as the page does before its next Parse.
+    static void FeedBack(const TTxtReadParser& Parser, TTxtParseParams& Params) {
+        Params.Delimiter = Parser.GetDetectedDelimiter();
+        Params.Quote = Parser.GetDetectedQuote();
+        Params.Header = Parser.GetDetectedHeader();
+        Params.ColumnCount = Parser.GetDetectedColumnCount();
+        Params.MultiLine = Parser.GetDetectedMultiLine();
     }
     TempDir Dir;
     int Count = 0;
@@ -205,10 +213,7 @@
     Parser.Parse(Params);
     EXPECT_EQ(Parser.GetDetectedQuote(), '\0');
     // The page feeds the guesses back, then the user picks the apostrophe.
-    Params.Delimiter = Parser.GetDetectedDelimiter();
-    Params.Header = Parser.GetDetectedHeader();
-    Params.ColumnCount = Parser.GetDetectedColumnCount();
-    Params.Quote = Parser.GetDetectedQuote();
+    FeedBack(Parser, Params);
     Parser.Parse(Params);
     Params.Quote = '\'';
     Parser.Parse(Params);
@@ -243,11 +248,7 @@
     TTxtReadParser Parser;
     TTxtParseParams Params = ParamsFor(Write(Cases[0].Text));
     Parser.Parse(Params);
-    Params.Delimiter = Parser.GetDetectedDelimiter();
-    Params.Header = Parser.GetDetectedHeader();
-    Params.ColumnCount = Parser.GetDetectedColumnCount();
-    Params.Quote = Parser.GetDetectedQuote();
-    Params.MultiLine = Parser.GetDetectedMultiLine();
+    FeedBack(Parser, Params);
     Parser.Parse(Params);
     EXPECT_TRUE(Parser.GetDetectedMultiLine());
     Params.MultiLine = false;
@@ -270,13 +271,7 @@
     EXPECT_EQ(Parser.GetColumnNames(), (std::vector<std::string>{"'id';'full", "name'"}));
 
     // The page feeds the guesses back as settings; the columns follow them.
-    auto FeedBack = [&Parser](TTxtParseParams& Next) {
-        Next.Delimiter = Parser.GetDetectedDelimiter();
-        Next.Quote = Parser.GetDetectedQuote();
-        Next.Header = Parser.GetDetectedHeader();
-        Next.ColumnCount = Parser.GetDetectedColumnCount();
-    };
-    FeedBack(Params);
+    FeedBack(Parser, Params);
     Parser.Parse(Params);
     EXPECT_EQ(Parser.GetColumnNames(), (std::vector<std::string>{"id", "full,name"}));
     EXPECT_EQ(Parser.GetColumnCount(), 2);
@@ -299,6 +294,34 @@
     EXPECT_EQ(Parser.GetDetectedQuote(), '\0');
 }
 
+// Either delimiter splits this sample into two columns, so a guess would go back to the semicolon.
+TEST_F(TxtReadParserTest, AChosenDelimiterAndHeaderStayUntilTheStartRowChanges) {
+    TTxtReadParser Parser;
+    TTxtParseParams Params = ParamsFor(Write("units;price,tax\n1;2,3\n"));
+    Parser.Parse(Params);
+    EXPECT_EQ(Parser.GetDetectedDelimiter(), ';');
+    EXPECT_TRUE(Parser.GetDetectedHeader());
+    FeedBack(Parser, Params);
+    Parser.Parse(Params);
+    // The user picks the comma; it outlives the next round of the page.
+    Params.Delimiter = ',';
+    Parser.Parse(Params);
+    EXPECT_EQ(Parser.GetDetectedDelimiter(), ',');
+    EXPECT_EQ(Parser.GetColumnNames(), (std::vector<std::string>{"units;price", "tax"}));
+    FeedBack(Parser, Params);
+    Parser.Parse(Params);
+    EXPECT_EQ(Parser.GetDetectedDelimiter(), ',');
+    // The user unticks the header; the comma stays.
+    Params.Header = false;
+    Parser.Parse(Params);
+    EXPECT_FALSE(Parser.GetDetectedHeader());
+    EXPECT_EQ(Parser.GetDetectedDelimiter(), ',');
+    // A new start row guesses the delimiter again.
+    Params.StartRow = 2;
+    Parser.Parse(Params);
+    EXPECT_EQ(Parser.GetDetectedDelimiter(), ';');
+}
+
 TEST_F(TxtReadParserTest, MissingFileAndShortFile) {
     TTxtReadParser Parser;
     const std::string Missing = Dir.File("missing.txt");
